The cable window draws its pin-out at fixed pixel coordinates in a fixed 360 by 260 window, but its texts use whatever font the application runs with. With a large font, the pin names, pin numbers and caption are cut off at their rectangles, and the box titles run out of the top of the window. This window exists to tell users which pins to connect, so its texts must be readable.

The drawing and its window should be large enough for the font in force when the window is created. With a small font, the window should stay 360 by 260 pixels and look as it does now.

The Formkabel constructor calls setFixedSize(360, 260), and paintEvent places every part at literal coordinates that suit this size. The texts are drawn with the widget's font, though, and nothing in the drawing asks how large that font is. The geometry is therefore constant while the texts vary, and the two only agree as long as the font is small.

The failure is a hard cut and not just a crowded picture. QPainter::drawText with a rectangle clips the text to that rectangle unless Qt::TextDontClip is given, and none of the calls here gives it. Each pin name gets a rectangle 16 pixels high and 103 pixels wide, which is the box width of 115 minus 12. Each pin number gets 20 by 14 pixels, and the caption gets 40 pixels of height. The titles are drawn at a point, so they are not clipped to a box, but their baseline is at y 19, so any font with an ascent above 19 leaves the window at the top.

Take a font with an ascent of 24, a descent of 6, a line height of 30 and a widest name of 150 pixels. Under the present lines, a pin name loses 14 of its 30 pixels of height and 47 of its 150 pixels of width. The titles lose 5 pixels at the top of the window. Two caption lines need at least 60 pixels and get 40, so the line that names pins 2 and 5 is the one that suffers.

One way out would be to pin the drawing to a small font of its own, so that the coordinates always fit. I reject that, because somebody who runs the application with a large font probably does so in order to read it, and this window would then ignore that choice. Adding Qt::TextDontClip is no better: the names would run over the box edges, and the caption would still leave the window.

Scaling the whole painter by a factor taken from the font is more tempting, since it leaves the coordinates alone. However, it would scale the text along with everything else unless the font were shrunk again, and it would enlarge the gap between the boxes and the plug for no benefit. Only the parts that hold text have to grow, so I prefer to derive the positions from the font metrics and leave the rest at its present measures.

The constructor and paintEvent must agree on the geometry, so I compute it in one function, cablePlan, which takes a QFontMetrics and returns a CablePlan with the boxes, the wire rows, the plug edges, the caption rectangle and the window size. The constructor takes only the window size from it, and paintEvent takes the rest. The texts have to be measured as well as painted, so they move into small functions beside it. Otherwise the same strings would stand in two places and could drift apart.

Each measure that depends on the font is the larger of today's value and what the font needs. The box width is at least 115, or the widest title or pin name plus 14, which covers the padding of 6 on each side and 2 spare pixels for rounding. The wires sit at least 30 apart, or a line height plus 4, so two neighbouring names cannot overlap. The title baseline is at least 6 above the box, or the descent plus 2, so the g in "Ladegerät" does not cross the frame.

The plug follows from the same idea. Today's outline reaches 80 pixels from the centre at the top and 66 at the bottom, which is 2 pin distances plus 24 and 1.5 pin distances plus 24 when the pin distance is 28. Written like that, the outline follows the pin distance if a very wide digit forces the pins apart. The number rectangles are 8 pixels narrower than the pin distance, which gives the present 20.

For the height of the number rectangles I use the line height minus 4, with 14 as the minimum. Digits have free space above and below them in the line, so losing 2 pixels on each side costs nothing visible. Using the full line height instead would push the plug and the caption down for quite ordinary fonts, which I want to avoid.

A small font must give exactly the present picture. With an ascent of 12, a descent of 4, a line height of 16, a widest name of 75 and a caption of two lines, every minimum applies. The boxes start at y 25 and end at y 100, with left edges at x 15 and x 230, and the wires are at y 50 and 80. The plug spans y 130 to 190, the caption starts at y 208, and the window is 360 by 260, all as today.

With the large font from above, the title lift becomes 8 and the boxes start at y 34, so the titles have 2 pixels to spare at the top. The boxes are 164 wide, the wires are at y 64 and 98, and the boxes end at y 128. The computer's box starts at x 279 and the window is 458 wide. The plug spans y 170 to 230 and the caption starts at y 260. If the caption wraps to 120 pixels of height, the window is 392 high.

The caption deserves some care because it wraps. I measure it with QFontMetrics::boundingRect, using the final window width and the same flags that the painting uses, so both calls should break the lines alike. There is one visible consequence at moderate sizes: if the first sentence does not fit in 360 pixels and the caption takes three lines that exceed 40 pixels, the window now becomes taller, whereas today the last line is cut.

The size is fixed once, in the constructor, while paintEvent measures with the font at that moment. A font set on the window after its creation is therefore not followed by the window size. Handling that would need a changeEvent override in the class declaration, and I leave it out. The application's font is set right after the application object is created, so the usual order works. The constructor keeps its signature, so callers need no change.

A test should construct Formkabel under a small application font and expect 360 by 260, then under a much larger one and expect both dimensions to grow. The small font should be chosen so that its names, numbers and caption really fit the minimums, because available fonts differ between machines. A rendered image at the large font could also be checked for ink in the caption area close to the bottom margin, which would catch a caption that is measured and painted with different widths.

@@ -3,11 +3,14 @@
 
 #include "shell/shell.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,15 +51,98 @@
     form->setFixedSize(width, layout->totalHeightForWidth(width));
 }
 
+// One end of the cable: the title of its box and the names of its two pins, data before ground.
+struct CableEnd {
+    QString title;
+    QString pins[2];
+};
+
+CableEnd chargerEnd()
+{
+    return {QStringLiteral("Ladegerät"), {QStringLiteral("Daten (TxD)"), QStringLiteral("Masse (GND)")}};
+}
+
+CableEnd computerEnd()
+{
+    return {QStringLiteral("PC, COM-Port"), {QStringLiteral("Pin 2 (RxD)"), QStringLiteral("Pin 5 (GND)")}};
+}
+
+QString cableCaption()
+{
+    return QStringLiteral("9-poliger Sub-D-Stecker am PC, Blick auf die Stifte.\n"
+                          "Pin 2 = Empfang (RxD), Pin 5 = Masse (GND).");
+}
+
+// The caption is measured and painted with the same flags, so that its lines break alike.
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the parts of the cable drawing stand, in pixels.
+struct CablePlan {
+    QRectF charger;
+    QRectF computer;
+    qreal titleLift;     // from a box's upper edge up to its title's baseline
+    qreal rows[2];       // heights of the two wires
+    qreal rowHeight;     // of a pin name
+    qreal plugTop;
+    qreal plugBottom;
+    qreal pinPitch;      // between neighbouring pins of a row
+    qreal numberHeight;  // of a pin number
+    QRectF caption;
+    QSize window;
+};
+
+// Lays the drawing out for a font. The first value of each std::max is the measure for small
+// fonts; with these alone the window is 360 by 260.
+CablePlan cablePlan(const QFontMetrics& metrics)
+{
+    const int line = metrics.height();
+    int widest = 0;
+    for (const CableEnd& end : {chargerEnd(), computerEnd()}) {
+        for (const QString& name : {end.title, end.pins[0], end.pins[1]})
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+
+    CablePlan plan;
+    // The names keep 6 pixels to each side of the box; 2 more allow for rounding.
+    const int boxWidth = std::max(115, widest + 14);
+    const int titleLift = std::max(6, metrics.descent() + 2);
+    const int boxTop = std::max(25, metrics.ascent() + titleLift + 2);
+    const int dataRow = boxTop + std::max(25, line);
+    const int groundRow = dataRow + std::max(30, line + 4);
+    const int boxBottom = groundRow + std::max(20, line);
+    plan.titleLift = titleLift;
+    plan.rows[0] = dataRow;
+    plan.rows[1] = groundRow;
+    plan.rowHeight = std::max(16, line);
+    plan.charger = QRectF(15, boxTop, boxWidth, boxBottom - boxTop);
+    plan.computer = QRectF(15 + boxWidth + 100, boxTop, boxWidth, boxBottom - boxTop);
+    const int width = 15 + boxWidth + 100 + boxWidth + 15;
+
+    // Digits leave room above and below them in the line, so their rectangle may be a bit lower.
+    const int numberHeight = std::max(14, line - 4);
+    const int plugTop = boxBottom + 16 + numberHeight;
+    const int plugBottom = plugTop + 60;
+    plan.numberHeight = numberHeight;
+    plan.pinPitch = std::max(28, metrics.horizontalAdvance(QLatin1Char('0')) + 8);
+    plan.plugTop = plugTop;
+    plan.plugBottom = plugBottom;
+
+    const int captionTop = plugBottom + 4 + numberHeight;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), kCaptionFlags, cableCaption());
+    const int captionHeight = std::max(40, wrapped.height());
+    plan.caption = QRectF(0, captionTop, width, captionHeight);
+    plan.window = QSize(width, captionTop + captionHeight + 12);
+    return plan;
+}
+
 }  // namespace
 
 Formkabel::Formkabel(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("Formkabel"));
-    // The drawing uses fixed coordinates that fit this size. The boxes reach x 345, and the
-    // caption ends at y 248 (190 + 18 + 40).
-    setFixedSize(360, 260);
+    // The window is as large as the drawing needs to be for the font.
+    setFixedSize(cablePlan(fontMetrics()).window);
 }
 
 void Formkabel::paintEvent(QPaintEvent*)
@@ -70,26 +156,25 @@
 
     // Wiring: the charger's data output to the computer's receive line, ground to ground.
     // The program only listens, so these two wires are all the cable needs.
-    const QRectF charger(15, 25, 115, 75), computer(230, 25, 115, 75);
+    const CablePlan plan = cablePlan(fontMetrics());
+    const CableEnd chargerTexts = chargerEnd(), computerTexts = computerEnd();
+    const QRectF charger = plan.charger, computer = plan.computer;
     painter.drawRect(charger);
     painter.drawRect(computer);
-    // The box's top-left corner is moved up 20 to (15, 5), and the baseline is then 14 lower at y
-    // 19. This puts the title just above the box, which starts at y 25.
-    painter.drawText(charger.adjusted(0, -20, 0, 0).topLeft() + QPointF(0, 14), QStringLiteral("Ladegerät"));
-    painter.drawText(computer.adjusted(0, -20, 0, 0).topLeft() + QPointF(0, 14),
-                     QStringLiteral("PC, COM-Port"));
-    // The two wire heights lie inside the boxes, which span y 25 to 100.
-    const qreal rows[] = {50, 80};
-    const QString chargerPins[] = {QStringLiteral("Daten (TxD)"), QStringLiteral("Masse (GND)")};
-    const QString computerPins[] = {QStringLiteral("Pin 2 (RxD)"), QStringLiteral("Pin 5 (GND)")};
+    // The titles stand just above the boxes.
+    painter.drawText(charger.topLeft() - QPointF(0, plan.titleLift), chargerTexts.title);
+    painter.drawText(computer.topLeft() - QPointF(0, plan.titleLift), computerTexts.title);
+    const auto& rows = plan.rows;
+    const qreal rowHeight = plan.rowHeight;
     for (int k = 0; k < 2; ++k) {
         painter.setPen(QPen(ink, 1.5));
         // Charger pin names sit against the box's right edge and computer pin names against its
         // left edge, so each name is next to its wire's end.
-        painter.drawText(QRectF(charger.left() + 6, rows[k] - 8, charger.width() - 12, 16),
-                         Qt::AlignRight | Qt::AlignVCenter, chargerPins[k]);
-        painter.drawText(QRectF(computer.left() + 6, rows[k] - 8, computer.width() - 12, 16),
-                         Qt::AlignLeft | Qt::AlignVCenter, computerPins[k]);
+        const qreal nameTop = rows[k] - rowHeight / 2;
+        painter.drawText(QRectF(charger.left() + 6, nameTop, charger.width() - 12, rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, chargerTexts.pins[k]);
+        painter.drawText(QRectF(computer.left() + 6, nameTop, computer.width() - 12, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, computerTexts.pins[k]);
         painter.setPen(QPen(wire, 2));
         painter.drawLine(QPointF(charger.right(), rows[k]), QPointF(computer.left(), rows[k]));
         // The brush fills the end dots. It is reset after them so later shapes, such as the plug
@@ -101,23 +186,25 @@
     }
     // The data flows one way only: from the charger to the computer.
     painter.setBrush(wire);
-    // The tip of the arrow is at x 185, a little past the middle (180) of the gap between the
-    // boxes at x 130 and 230.
-    painter.drawPolygon(QPolygonF({QPointF(185, 50), QPointF(175, 45), QPointF(175, 55)}));
+    // The tip of the arrow is a little past the middle of the gap between the boxes.
+    const QPointF tip((charger.right() + computer.left()) / 2 + 5, rows[0]);
+    painter.drawPolygon(QPolygonF({tip, tip + QPointF(-10, -5), tip + QPointF(-10, 5)}));
     painter.setBrush(Qt::NoBrush);
 
     // The computer's 9-pin D-sub plug seen from its pin side: pins 1 to 5 above, 6 to 9 below;
     // the two pins in use are filled.
-    const qreal top = 130, bottom = 190, centre = width() / 2.0;
+    const qreal top = plan.plugTop, bottom = plan.plugBottom, centre = width() / 2.0;
+    const qreal pitch = plan.pinPitch;
+    // The outline runs 24 pixels outside the outermost pin centres of each row.
+    const qreal upperHalf = 2 * pitch + 24, lowerHalf = 1.5 * pitch + 24;
     painter.setPen(QPen(ink, 1.5));
-    painter.drawPolygon(QPolygonF({QPointF(centre - 80, top), QPointF(centre + 80, top),
-                                   QPointF(centre + 66, bottom), QPointF(centre - 66, bottom)}));
-    // The upper row sits at centre + (pin − 3)·28, so pins 1, 3 and 5 are at −56, 0 and +56. The
-    // lower row uses (pin − 7.5)·28, which puts pins 6 to 9 at −42 to +42, offset halfway between
-    // the pins above.
+    painter.drawPolygon(QPolygonF({QPointF(centre - upperHalf, top), QPointF(centre + upperHalf, top),
+                                   QPointF(centre + lowerHalf, bottom), QPointF(centre - lowerHalf, bottom)}));
+    // The upper row sits at centre + (pin − 3)·pitch, so pin 3 is in the middle. The lower row
+    // uses (pin − 7.5)·pitch, which puts pins 6 to 9 halfway between the pins above.
     for (int pin = 1; pin <= 9; ++pin) {
         const bool upper = pin <= 5;
-        const QPointF at(upper ? centre + (pin - 3) * 28 : centre + (pin - 7.5) * 28,
+        const QPointF at(upper ? centre + (pin - 3) * pitch : centre + (pin - 7.5) * pitch,
                          upper ? top + 17 : bottom - 17);
         const bool used = pin == 2 || pin == 5;
         painter.setPen(QPen(used ? wire : ink, 1.5));
@@ -125,14 +212,12 @@
         painter.drawEllipse(at, 6, 6);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(ink);
-        // Numbers go above the upper row (top − 16) and below the lower row (bottom + 2), outside
-        // the plug outline.
-        const QRectF number(at.x() - 10, upper ? top - 16 : bottom + 2, 20, 14);
+        // Numbers go above the upper row and below the lower row, 2 pixels outside the plug outline.
+        const QRectF number(at.x() - (pitch - 8) / 2, upper ? top - 2 - plan.numberHeight : bottom + 2,
+                            pitch - 8, plan.numberHeight);
         painter.drawText(number, Qt::AlignCenter, QString::number(pin));
     }
-    painter.drawText(QRectF(0, bottom + 18, width(), 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("9-poliger Sub-D-Stecker am PC, Blick auf die Stifte.\n"
-                                    "Pin 2 = Empfang (RxD), Pin 5 = Masse (GND)."));
+    painter.drawText(plan.caption, kCaptionFlags, cableCaption());
 }
 
 Forminfo::Forminfo(QWidget* parent)
